The event-text tests cover missing and oversized arguments only in combination. Null origin, host and date are tried in a single call where all three are null, and the length bound is tried with just one host name, whose first copy still fits. A builder that mishandles one missing argument, or that drops the slots behind a value it had to leave out, would pass. We want the tests to cover each argument missing alone in all five categories, an origin or host too long to fit at all, and a long host that does fit, with the whole text compared in these cases.

The fixture's `text` helper takes no parameters and always passes `kOrigin`, `kHost` and `kDate`. That suits tests that vary the row, but a test that varies an argument has to call `PubVekText::createEvent` directly. Two such calls supply unusual arguments: one in `TextStaysBelow4095Characters` with a 2000-character host, and one in `NullArgumentsAreEmptyTexts` with three null pointers. Both are followed by searches for fragments, so neither says anything about the text as a whole.

The null case is weaker than its name suggests. It passes null for origin, host and date together and looks for the fixed slots with all their values empty. Suppose the builder treated one null pointer as a reason to blank all three values. The present expectation would still hold, because all three are blank there anyway. Only a call with at least one null argument and at least one ordinary one can tell these behaviours apart.

The length case has a similar hole. With `host` at 2000 characters, the test checks that the text is shorter than 4095 characters, that the first copy is followed by `;hostname=`, that the second copy is absent, and that the last character is a semicolon. A text that stopped right after `;hostname=;` would satisfy all four, although the date and the slots of category 21 would be lost. The header of `PubVekText` promises that an append that does not fit is left out whole, and nothing in that promise drops the later appends. I therefore add a search for `;hostname=;date='Thu Dec 17 23:15:55 2026';`, which the shortened text fails.

For the new cases I want equality over the complete text. The golden file is the obvious source of expectations, but every combination of category and argument would then need a line of its own there, and that file would have to change as well. Most of each line would repeat the ordinary text of the category. The ordinary text is already compared with the golden file in `GoldenTextPerCategory`, so I can derive the new expectations from it.

The derivation is a replacement. `textWith` builds the text with the constant arguments, finds the fixed slots in it and puts other fixed slots in their place. Whatever stands before and after them is kept, so the comparison covers the base slots and the category's own slots without the test spelling them out. If the fixed slots are not found, the helper returns a text that starts with a short explanation, which cannot equal a real event text, so the comparison fails with a readable message instead of an exception from `replace`.

`FixedSlots` writes the expected slots for a given origin, host and date. It takes the source from `PubVekText::kSource`, so by itself it would follow a changed constant without complaint. For that reason I keep the spelled-out `fixed` string in `FixedSlotsSitBetweenTheBaseAndTheCategorySlots` and compare the helper's result with it there. The literal source stays pinned, and the helper is proved against a text it did not produce.

`text` gets three parameters whose defaults are the constants. Calls without arguments mean what they meant before, and a test can replace only the argument it cares about. A null pointer passed explicitly is not the same as an omitted argument, so `text(nullptr, kHost, kDate)` really hands a null origin to `createEvent`. The result is still copied into a string, which matters more now, because each new comparison calls the builder twice on the same `event` buffer.

Take a null date with ordinary origin and host. Under the present tests no call has that combination. Under the new ones, the expected text is the ordinary text of the category with `;date='';` where the date slot stood, and with the origin and both host values intact. A null host empties both `;adapter_host=` and `;hostname=`, since the one argument fills two slots. I run the three cases for all five categories, because category 22 ends right after the date while the others continue with slots of their own. The category list moves into `kCategories`, which the golden test uses too, so the two loops cannot drift apart.

For values that cannot fit at all I use a string of `kPubTextLimit` characters. That constant is 4095 and the text must stay below it, so such a value is too long even for an empty buffer, whatever the base slots take up. An origin of that length must leave `;origin=` empty with everything else present, and a host of that length must leave both host slots empty. This differs from the 2000-character case, in which the first copy fits. I leave an overlong date out, because the header describes the date as the 24-character text from `dateText`, so such a value is outside what callers pass.

The opposite direction needs a case as well, or a builder that drops long host names too eagerly would go unnoticed. A host of 1000 characters takes 2000 for both copies, which leaves 2095 below the limit for the rest of the text. The remaining slots of category 21 should need far less than that, probably under a thousand characters. Both copies must therefore appear in full, and the whole text is again compared.

I do not pin the exact length at which a value stops fitting. That would tie the test to the byte count of every slot in a category, and the expectation would break whenever a slot name changed. The three sizes of 1000, 2000 and 4095 characters separate the outcomes of both copies, one copy and none, without that dependency.

The comment above the constants says that origin, host and date are constants passed in as arguments. That is no longer the full truth once tests choose their own, so it now says that the constants serve unless a test picks other values. The reason for passing them in, independence from the machine and the clock, still holds. The builder itself needs no change, as every new expectation follows from its documented rules for null arguments and for appends that do not fit.

@@ -16,12 +16,21 @@
 
 // Fills event rows by hand, has PubVekText turn them into event texts, and checks those texts
 // whole against a golden file or in part around the fixed slots. Origin, host and date are
-// constants passed in as arguments, so the expected texts do not depend on the machine or the
-// clock. The fixture keeps one row and one text buffer per test; a test that builds several
-// categories resets the row in between.
+// passed in as arguments, the constants below unless a test picks other values, so the expected
+// texts do not depend on the machine or the clock. The fixture keeps one row and one text buffer
+// per test; a test that builds several categories resets the row in between.
 constexpr const char* kOrigin = "192.0.2.7";
 constexpr const char* kHost = "n1.example.org";
 constexpr const char* kDate = "Thu Dec 17 23:15:55 2026";
+
+// Every event category, in the order the tests build them.
+constexpr int kCategories[] = {21, 12, 23, 13, 22};
+
+// The fixed slots as they are expected for these values. A value that is left out is passed as "".
+std::string FixedSlots(const std::string& origin, const std::string& host, const std::string& date) {
+  return ";origin=" + origin + ";source=" + PubVekText::kSource + ";adapter_host=" + host +
+         ";hostname=" + host + ";date='" + date + "'";
+}
 
 class PubVekTextTest : public testing::Test {
  protected:
@@ -84,7 +93,18 @@
   }
   // Copies the result into a string, so a later call that writes into `event` again leaves earlier
   // results unchanged.
-  std::string text() { return PubVekText::createEvent(row, kOrigin, kHost, kDate, event); }
+  std::string text(const char* origin = kOrigin, const char* host = kHost, const char* date = kDate) {
+    return PubVekText::createEvent(row, origin, host, date, event);
+  }
+  // The row's text for the constant arguments, with `slots` in place of its fixed slots: what
+  // other arguments should give when they change nothing else.
+  std::string textWith(const std::string& slots) {
+    std::string t = text();
+    const std::string fixed = FixedSlots(kOrigin, kHost, kDate);
+    std::size_t at = t.find(fixed);
+    if (at == std::string::npos) return "no fixed slots in: " + t;
+    return t.replace(at, fixed.size(), slots);
+  }
   ixo_evt_table_row_t* row = nullptr;
   char event[kPubTextSize];
 };
@@ -107,7 +127,7 @@
 TEST_F(PubVekTextTest, GoldenTextPerCategory) {
   const std::map<std::string, std::string> golden = ReadGolden();
   ASSERT_EQ(golden.size(), 5u) << QN_PUB_VEK_GOLDEN;
-  for (int category : {21, 12, 23, 13, 22}) {
+  for (int category : kCategories) {
     // Without the reset, columns set for the previous category would stay on the shared row.
     PubData::resetQXTTableRow(row);
     fill(category);
@@ -123,6 +143,8 @@
   fill(22);
   const std::string fixed = std::string(";origin=") + kOrigin + ";source=Arvolen;adapter_host=" + kHost +
                             ";hostname=" + kHost + ";date='" + kDate + "'";
+  // Spelled out above on purpose: this is what the helper of the other tests is checked against.
+  ASSERT_EQ(FixedSlots(kOrigin, kHost, kDate), fixed);
   std::string t = text();
   // Guards the unsigned subtraction below, which would wrap around if the text were shorter than
   // the fixed slots plus the final ";".
@@ -147,22 +169,56 @@
   // Two copies would take 4000 characters, leaving fewer than 95 for all other slots, so only the
   // first fits.
   const std::string host(2000, 'h');
-  std::string t = PubVekText::createEvent(row, kOrigin, host.c_str(), kDate, event);
+  std::string t = text(kOrigin, host.c_str());
   EXPECT_LT(t.size(), 4095u);
   // The slot name ";hostname=" is still written; only its value is left out.
   EXPECT_NE(t.find(";adapter_host=" + host + ";hostname="), std::string::npos);
   EXPECT_EQ(t.find(";hostname=" + host), std::string::npos) << "the second copy does not fit";
+  // The slots behind the missing value are short enough to fit and must not be lost with it.
+  EXPECT_NE(t.find(std::string(";hostname=;date='") + kDate + "';"), std::string::npos);
   EXPECT_EQ(t.back(), ';');
 }
 
 TEST_F(PubVekTextTest, NullArgumentsAreEmptyTexts) {
   fill(22);
-  std::string t = PubVekText::createEvent(row, nullptr, nullptr, nullptr, event);
+  std::string t = text(nullptr, nullptr, nullptr);
   EXPECT_NE(t.find(";origin=;source=Arvolen;adapter_host=;hostname=;date='';"), std::string::npos);
   // A null row yields an empty text, while a null buffer yields a null pointer, as there is
   // nowhere to write.
   EXPECT_STREQ(PubVekText::createEvent(nullptr, kOrigin, kHost, kDate, event), "");
   EXPECT_EQ(PubVekText::createEvent(row, kOrigin, kHost, kDate, nullptr), nullptr);
+}
+
+// One missing argument empties the slots it fills (the host fills two) and
+// leaves the rest of the text as it is, whatever the category.
+TEST_F(PubVekTextTest, OneNullArgumentEmptiesOnlyItsOwnSlots) {
+  for (int category : kCategories) {
+    PubData::resetQXTTableRow(row);
+    fill(category);
+    EXPECT_EQ(text(nullptr, kHost, kDate), textWith(FixedSlots("", kHost, kDate)))
+        << "no origin, category " << category;
+    EXPECT_EQ(text(kOrigin, nullptr, kDate), textWith(FixedSlots(kOrigin, "", kDate)))
+        << "no host, category " << category;
+    EXPECT_EQ(text(kOrigin, kHost, nullptr), textWith(FixedSlots(kOrigin, kHost, "")))
+        << "no date, category " << category;
+  }
+}
+
+// A value that would not even fit into an empty text is left out, and every
+// other slot is still written.
+TEST_F(PubVekTextTest, OversizedOriginOrHostLeavesTheOtherSlots) {
+  const std::string oversized(kPubTextLimit, 'x');
+  fill(12);
+  EXPECT_EQ(text(oversized.c_str()), textWith(FixedSlots("", kHost, kDate)));
+  EXPECT_EQ(text(kOrigin, oversized.c_str()), textWith(FixedSlots(kOrigin, "", kDate)));
+}
+
+// Two copies of this host take 2000 characters, which leaves room for all
+// the other slots, so nothing is left out.
+TEST_F(PubVekTextTest, LongHostThatFitsIsWrittenTwice) {
+  const std::string host(1000, 'h');
+  fill(21);
+  EXPECT_EQ(text(kOrigin, host.c_str()), textWith(FixedSlots(kOrigin, host, kDate)));
 }
 
 TEST(PubVekDate, IsTheTwentyFourCharacterLocalTime) {
